The language table can be searched by a language's short code as well as by its base, and `find_language` promises to accept that code in any letter case. The string table tests check neither promise, so a lookup that became case-sensitive, or that accepted part of a code, would go unnoticed. Please cover the lookup by code: each language should be found under its own code in capitals, in small letters and in mixed case, and an empty, shortened or lengthened code should find no language. A failure should say which spelling was affected.

`find_language` has two overloads, one taking the base and one taking the short code, and the header says that the code matches in any letter case. The checks in `LanguageBlock` compare `button`, `position` and `own_name` with the row, and they confirm that string 0 of the block is the own name. None of those assertions involves the code. The code overload can therefore break while these checks stay green.

The case promise is the part most likely to be lost. If someone rewrote the lookup as a plain string comparison, the stored spelling would still work, and a casual trial would show nothing wrong. A user or a setting that spells the code differently would then get no language. The opposite mistake is just as quiet: a comparison that stops at the shorter of two strings would accept a fragment of a code.

I want the round trip to run once per language, so it belongs in the parameterised `LanguageBlock` suite, where a failure is tied to one row. The test takes the language by `row.base`, reads its `code`, and looks that code up again in several spellings. The alternative is a code column in the expected rows. That would also pin which code belongs to which language, but it is a different check from the one needed here, and it would touch every row. Reading the code from the table keeps the test on the behaviour of the lookup.

The spellings come from a small helper, `code_spellings`, which returns the code as stored, in capitals, in small letters, and in alternating case. The alternating form matters because a lookup could try just the all-capitals and all-small variants and still fail on a mixture. `std::toupper` and `std::tolower` need an argument that fits an `unsigned char`, so the helper casts each character first, and `<cctype>` joins the includes. A hyphen passes through both functions unchanged, so a code with a script suffix needs no special handling.

Take German, whose base is 30000 and whose code is probably "de", the example the header gives. The helper returns "de", "DE", "de" and "dE". The repeated "de" is harmless, and removing duplicates would only add code. With an exact comparison in the lookup, the present assertions would notice nothing, because they never pass a code. The new test would stop at "DE" with a message that Deutsch is not found under that spelling. With the lookup as documented, all four spellings lead back to base 30000.

Finding some language is not enough, so the test compares `base` and `code` of the result with those of the language it started from. This also covers two codes that differ only in letter case. Such a pair would be distinct as strings, but a lookup that ignores case could return just one of them, and the test for the other language would then see the wrong base. I assert first that the code is not empty, since an empty code would make the spellings meaningless.

The negative side is a plain `StringTables` test next to the fallback checks. There, `window_text` with base 12345 shows the English "No", because a window should always show some text. A lookup by code is different: it returns an optional, and the caller needs to learn that nothing matched, not receive English silently. So the empty code must find nothing, and for each language the code without its last character and the code with an "x" appended must find nothing either. For "de" those are "d" and "dex", and for a longer code the cut form is still a long prefix, which is where prefix matching would show.

These expectations rest on the header's wording, "with this code in any letter case", and on the codes being ordinary language codes, none of which should be another one cut by a letter or extended by "x". I leave out surrounding blanks and underscores in place of hyphens, because the header promises nothing about them and a test should not settle that by accident. The existing assertions keep their present form, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The 27 string tables as compiled into the program: each language's base,
 // button, place in the column, own name, and every string of the block.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -65,6 +66,21 @@
     return last == std::string::npos ? text.size() : text.size() - 1 - last;
 }
 
+// A language code as it stands, in capitals, in small letters, and with the
+// two alternating.
+std::vector<std::string> code_spellings(const std::string& code) {
+    std::string upper = code;
+    std::string lower = code;
+    std::string mixed = code;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(code[i]);
+        upper[i] = static_cast<char>(std::toupper(letter));
+        lower[i] = static_cast<char>(std::tolower(letter));
+        mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+    }
+    return {code, upper, lower, mixed};
+}
+
 TEST(StringTables, HoldExactlyTheTwentySevenLanguagesInColumnOrder) {
     ASSERT_EQ(languages().size(), std::size(kLanguageRows));
     std::set<std::string> codes;
@@ -85,6 +101,20 @@
     EXPECT_EQ(language->position, row.position);
     EXPECT_EQ(language->own_name, row.own_name);
     EXPECT_EQ(lang_text(row.base, 0), row.own_name);
+}
+
+// A language is also found by its short code, however its letters are cased.
+TEST_P(LanguageBlock, IsFoundByItsCodeInAnyLetterCase) {
+    const LanguageRow& row = GetParam();
+    const auto by_base = find_language(row.base);
+    ASSERT_TRUE(by_base);
+    ASSERT_FALSE(by_base->code.empty()) << row.own_name << " has no code";
+    for (const std::string& spelling : code_spellings(by_base->code)) {
+        const auto by_code = find_language(spelling);
+        ASSERT_TRUE(by_code) << row.own_name << " is not found as " << spelling;
+        EXPECT_EQ(by_code->base, row.base) << spelling;
+        EXPECT_EQ(by_code->code, by_base->code) << spelling;
+    }
 }
 
 // Every language ships every string: the English fall-back is only for
@@ -182,5 +212,17 @@
     EXPECT_EQ(window_text(12345, WindowText::no_button), "No");
 }
 
+// Only a whole code names a language. There is no fall-back to English here:
+// the caller has to learn that the code is unknown.
+TEST(StringTables, FindNoLanguageForAnUnknownCode) {
+    EXPECT_FALSE(find_language(""));
+    for (const auto& language : languages()) {
+        const std::string cut = language.code.substr(0, language.code.size() - 1);
+        const std::string longer = language.code + "x";
+        EXPECT_FALSE(find_language(cut)) << '"' << cut << "\" cut from " << language.code;
+        EXPECT_FALSE(find_language(longer)) << '"' << longer << "\" made from " << language.code;
+    }
+}
+
 }  // namespace
 }  // namespace tallowin
